Simplify how ColorCatalog turns a JSON document into colours. In load, the code that reads a colour string is written out once for "light" and again for "dark". The rule that a malformed "dark" value rejects the whole entry works by clearing a light colour that was already parsed, which is easy to misread. parseHex also unpacks the colour channels separately for six and eight digits. Each of these should be expressed once, and the entry rules should read directly. Results, diagnostics text and the set of accepted documents must stay exactly as they are.

The loop in load does two jobs at once. It walks the members of the document and fills the table, and it also decides, inside the same nested conditions, whether one member is a valid colour entry. For that second job it keeps two optionals, light and dark, and uses the state of light as the verdict for the whole entry. Nothing is computed wrongly, but the rules have to be reconstructed from the order in which the two optionals change.

The awkward step is the handling of a bad "dark" value. When the member is present but yields no colour, the code calls light.reset(), and the later test on light then reports the entry as malformed. So a perfectly good light colour is thrown away to signal an error in the other field. The comment explains this, but the need for that comment is itself a sign that the control flow hides the rule. The is_string check followed by parseHex on the converted string also appears twice, once per field.

I want one function that answers the question for a single JSON value: either a complete Entry or nothing. With early returns the rules follow in order. A value that is not an object gives nothing, a missing or unusable "light" gives nothing, a missing "dark" uses the light colour for both fields, and a present but unusable "dark" gives nothing. A smaller function beneath it reads one colour from a JSON value and covers the string check for both fields. The loop then only names the entry, logs a failure or inserts the result.

Both functions can live in an unnamed namespace in this source file. Making them private members would mean declaring them in the header and bringing the JSON type into it, which is a poor trade for helpers that need no catalogue state. They only use parseHex and Entry, and both are public in ColorCatalog. I also considered a lambda inside load for the repeated string check, but that would leave the light.reset() step in place, and that step is the harder part to read.

A concrete entry shows that the outcome is preserved. For {"light": "#6750A4", "dark": 7}, the present code parses light as red 103, green 80, blue 164, finds that dark is not a string, resets light and logs the entry as malformed. The new code parses the same light colour, gets nothing for the number 7 and returns nothing, so load logs the same line and continues. If "dark" is left out, the present code fills it through dark.value_or(*light), and the new code builds the Entry with the light colour in both fields.

parseHex has a similar repetition on a smaller scale. It has one fromRgb call for six digits and another for eight, with every shift differing by 8 bits. A six-digit value is simply an eight-digit value whose alpha byte is 0xFF, so I can shift it left by 8 bits, set the low byte and let one unpacking expression serve both lengths. Six hexadecimal digits occupy at most 24 bits, so the shift loses nothing in a 32-bit uint.

Take "#FF8000". Today value is 0xFF8000, and the three-argument fromRgb call gives red 255, green 128, blue 0 with the default alpha of 255. Afterwards value becomes 0xFF8000FF, and the four-argument call gives the same four channels. For "#FF800040" the value is not adjusted, so the alpha is still 64. The check on ok has to stay ahead of the adjustment, so that a failed conversion still returns nothing and is not turned into an opaque black.

Callers should notice no difference: Color.cpp still looks names up through contains and color, and the appearance tests compare against six-digit colours such as "#D0BCFF". The comment at the top of the file describes the loading path from load to parseHex, so it should mention the new step between them. Tests should pin down an entry without "dark", an entry whose "dark" is a number or a bad string, a value that is not an object, and both digit lengths including alpha. It is also worth checking that a valid entry beside a malformed one is still kept and that load still returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of named colours from JSON and answers lookups by name and style. The shared
  * catalogue is built on first use, from the resource file if there is one, and otherwise starts
- * empty. Loading goes from loadFile through load to parseHex, and lookups through color to entry.
+ * empty. Loading goes from loadFile through load and parseEntry to parseHex, and lookups through
+ * color to entry.
  */
 #include "platform/kit/base/ColorCatalog.h"
 
@@ -12,6 +13,35 @@
 #include <nlohmann/json.hpp>
 
 namespace ornivel {
+
+namespace {
+
+// The colour written in a JSON string; any other JSON type gives nothing.
+std::optional<QColor> parseColor(const nlohmann::json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    return ColorCatalog::parseHex(QString::fromStdString(value.get<std::string>()));
+}
+
+// The light and dark pair of one named colour, or nothing if it is malformed.
+std::optional<ColorCatalog::Entry> parseEntry(const nlohmann::json& value)
+{
+    if (!value.is_object()) return std::nullopt;
+    const auto lightValue = value.find("light");
+    if (lightValue == value.end()) return std::nullopt;
+    const auto light = parseColor(*lightValue);
+    if (!light) return std::nullopt;
+
+    // Only a missing dark value falls back to the light one. A dark value that is present but
+    // malformed rejects the whole entry.
+    const auto darkValue = value.find("dark");
+    if (darkValue == value.end()) return ColorCatalog::Entry{*light, *light};
+    const auto dark = parseColor(*darkValue);
+    if (!dark) return std::nullopt;
+    return ColorCatalog::Entry{*light, *dark};
+}
+
+} // namespace
 
 ColorCatalog& ColorCatalog::shared()
 {
@@ -58,25 +88,14 @@
     QHash<QString, Entry> entries;
     for (const auto& [key, value] : document.items()) {
         const QString name = QString::fromStdString(key);
-        std::optional<QColor> light;
-        std::optional<QColor> dark;
-        if (value.is_object()) {
-            if (auto it = value.find("light"); it != value.end() && it->is_string())
-                light = parseHex(QString::fromStdString(it->get<std::string>()));
-            if (auto it = value.find("dark"); it != value.end()) {
-                if (it->is_string()) dark = parseHex(QString::fromStdString(it->get<std::string>()));
-                // A dark value that is present but malformed rejects the whole entry by dropping
-                // its light value. Only a missing dark value falls back to the light one.
-                if (!dark) light.reset();
-            }
-        }
-        if (!light) {
+        const auto parsed = parseEntry(value);
+        if (!parsed) {
             Diagnostics::log(QStringLiteral("ColorCatalog.load"), QStringLiteral("colour \"%1\" is malformed").arg(name));
             // One bad entry does not fail the load: the rest are kept and the result is still
             // true.
             continue;
         }
-        entries.insert(name, Entry{*light, dark.value_or(*light)});
+        entries.insert(name, *parsed);
     }
     m_entries = std::move(entries);
     return true;
@@ -108,11 +127,11 @@
     const QStringView digits = QStringView(text).mid(1);
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
+    uint value = digits.toUInt(&ok, 16);
     if (!ok) return std::nullopt;
-    if (digits.size() == 6) return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    // With eight digits the alpha is the lowest byte, so each colour channel sits 8 bits higher
-    // than in the six-digit form: "#FF800040" gives red 255, green 128, blue 0 and alpha 64.
+    // The alpha is the lowest of the eight digits' four bytes: "#FF800040" gives red 255, green
+    // 128, blue 0 and alpha 64. Six digits are the same form with an opaque alpha left out.
+    if (digits.size() == 6) value = (value << 8) | 0xFF;
     return QColor::fromRgb((value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
